The listing knows viewer types for amounts, numbers, codes and hidden fields, but none for dates. A date field therefore appears as eight bare digits such as 20130520, and the reader has to know which end holds the year.

A format definition should be able to mark a field as FECHA_AMD (year, month, day) or FECHA_DMA (day, month, year) and get 20/05/2013 in the listing, with heading and records still aligned. A date left at zeros or blanks should give an empty cell, and digits that form no real date should stay as written. Existing viewer types must list as they do today.

The way a value is shown hangs on one word of the field's viewer type. `PalabraDecisiva` picks that word, and `Celda` compares it with the constants for amounts, numbers, codes, fillers and hidden fields. Whatever matches none of them is left-justified as plain text. No constant stands for a date, so a date field can only end in that last branch.

Take a field of length 8 with the viewer type "FECHA_AMD" and the value "20130520". Today no word begins with a known word, so `PalabraDecisiva` returns the last word, which is "FECHA_AMD" itself. `Celda` treats it as plain text and gives "20130520" in a cell eight characters wide. With the type "FECHA_DMA", the value "20052013" comes out just as raw. A listing that mixes both orders gives the reader no hint which is which.

The order of the digits cannot be guessed reliably from the value. "20101112" is 10/11/2012's neighbour in neither order by accident: it reads as 12 November 2010 with the year first, and as 20 October 1112 with the day first. Both are dates that exist on paper. The definition therefore has to say the order, and the viewer type is the place where it already describes how a field is shown. Two words, each naming its order, are enough.

`PatronFecha` turns such a word into the pattern of its digits, "YYYYMMDD" or "DDMMYYYY", and gives an empty text for any other word. It compares the whole word, trimmed and upper-cased. A type such as "FECHA_AMD_X" thus remains plain text, in the same way as "NUMERO_X" does. Having one function answer both whether a word is a date word and which order it means keeps the width, the choice of the word and the cell from disagreeing.

For the conversion I rely on `vb::ParseDate` and `vb::FormatDate`. `ParseDate` accepts a text only when it fits the pattern exactly and the date exists, and otherwise returns an invalid `QDate`. Cutting the text with `Mid` and gluing slashes in between would be shorter, but it would turn "20130231" into a tidy 31/02/2013. In a declaration file a wrong date is something the reader should notice, so `TextoFecha` returns the trimmed value as written when the date is invalid. It raises no error for it, because one bad field should not end the whole listing.

A date that was not given needs its own rule. Fixed-width records probably hold zeros or blanks there, and "00000000" would fail to parse and be printed as eight zeros. `TextoFecha` treats a trimmed value made of zeros alone, or of nothing, as absent and returns an empty text, which `strJustificar` fills to the full width. That follows what `NUMERO` does with a zero. I count the zeros instead of using `vb::Val(...) == 0`, because `Val` also gives 0 for letters, and a corrupt "ABCDEFGH" would then vanish from the listing.

The width is the part that is easy to miss. The eight digits become ten characters, while `AnchoCampo` returns the field's length, so `strJustificar` would keep only the leftmost eight and print "20/05/20". Heading cells and value cells both take their width from `AnchoCampo`, so widening it there moves both together. A heading text such as "FECHA NACIMIENTO" is cut to "FECHA NA" at eight characters and to "FECHA NACI" at ten, and the next column starts at the same place in both lines.

I do not put that rule in `lngLongitudCampo`. It is a public function with a documented rule of its own, namely the length, or the length with extra room for an amount, and other code may rely on it. `AnchoCampo` calls it and then raises the result to the length of the shown pattern when the deciding word is a date word. It takes the larger of the two, so a field longer than ten characters keeps its length and an unreadable value in it is not cut short.

`AnchoCampo` now needs `PalabraDecisiva`, so it has to stand after it. The price is that the viewer type is split once more for each cell. The type is a short list of words and `Celda` already splits it per value, so I accept that rather than carry the deciding word through more parameters.

`TiposVisor` stays with its seven words. Adding the date words there would be the obvious route, but the function is public, its list and order are documented, and a test calls it. There is also a reason of precedence. If date words were tried with the others, "FECHA_AMD,OCULTO" would be decided by its first word and a hidden field would start to show. I try the date words only after the known ones have had their turn, so this type still gives an empty cell and "FECHA_AMD,IMPORTE" is still an amount.

Lower case needs care for the same reason. `Celda` upper-cases the word it receives, so today "FECHA_AMD,oculto" falls through to its last word and is hidden. A plain search for a date word ahead of that fallback would change it. `PalabraDecisiva` therefore first checks whether the last word, in capitals, begins with a known word, and returns it if so. This is the word it already returns today, so nothing changes for such types. The comment in `Celda` about "importe" not being recognised stops being accurate, and I reword it.

After those checks a date word decides from any position, so "FECHA_AMD,X" and "X,FECHA_AMD" both list as dates. Without a date word the last word decides as before. An empty type still returns itself, and since `PatronFecha` gives an empty text for it, its width and cell do not change. Only a type that contains one of the two new words can list differently.

With these rules the first example gives "20/05/2013" in a cell of ten, and "20052013" under "FECHA_DMA" gives the same text. "00000000" gives ten blanks where it now gives eight zeros, and "20130231" gives its own digits followed by two blanks. The screen and the export both go through `booListarRegistros`, so they should get the dates without any change of theirs. Whether the format engine accepts an unknown viewer word quietly when it loads a definition still has to be checked.

A test should pin down both orders, the zero, blank and impossible values, and a field longer than ten characters. It should compare the length of the heading cell with that of the value cell for a date field of length 8. It should also cover the mixed types: "FECHA_AMD,X" as a date, "FECHA_AMD,OCULTO" and "FECHA_AMD,oculto" as empty cells, and "FECHA_AMD_X" as plain text. The list from `TiposVisor` should be checked to hold its seven words still.

@@ -3,8 +3,9 @@
  * asks the source for its format, fetches that format's field descriptions from the engine and
  * writes what strComponerRegistro builds, with a new heading when the format changes. Heading
  * cells come from strFormateoValor and value cells from Celda, and both take their width from
- * AnchoCampo, so columns line up. Errors raised in the helpers are caught by the trap of the
- * public function that called them.
+ * AnchoCampo, so columns line up. A field whose viewer type says FECHA_AMD or FECHA_DMA holds a
+ * date as eight digits and is shown as day/month/year. Errors raised in the helpers are caught by
+ * the trap of the public function that called them.
  */
 #include "DKLIB_VISOR/RecordListing.h"
 
@@ -32,6 +33,13 @@
 const QString kFiller = QStringLiteral("FILLER");
 const QString kOculto = QStringLiteral("OCULTO");
 
+// The words of a date field, named after the order of its digits: year, month, day ("20130520") or
+// day, month, year ("20052013").
+const QString kFechaAmd = QStringLiteral("FECHA_AMD");
+const QString kFechaDma = QStringLiteral("FECHA_DMA");
+// How a date is shown; the length of this pattern is also the least width of a date's cell.
+const QString kFechaVisible = QStringLiteral("DD/MM/YYYY");
+
 // The words of a viewer type, trimmed, the first ten at most.
 QStringList PalabrasTipo(const QString& p_strTipo)
 {
@@ -53,13 +61,35 @@
     return campo;
 }
 
-int32_t AnchoCampo(const vb::Collection& p_Campo)
-{
-    return lngLongitudCampo(p_Campo.ItemText(13), vb::CLng(p_Campo.Item(5)));
+// The pattern of the digits under a date word, "" for any other word. The whole word must match, in
+// any case, so "FECHA_AMD_X" is no date word.
+QString PatronFecha(const QString& p_strPalabra)
+{
+    const QString palabra = vb::Trim(vb::UCase(p_strPalabra));
+    if (palabra == kFechaAmd)
+        return QStringLiteral("YYYYMMDD");
+    if (palabra == kFechaDma)
+        return QStringLiteral("DDMMYYYY");
+    return QString();
+}
+
+// The text shown for a date whose digits follow the pattern.
+QString TextoFecha(const QString& p_strValor, const QString& p_strPatron)
+{
+    const QString valor = vb::Trim(p_strValor);
+    // Zeros alone, or nothing but blanks, are a date not given: an empty cell, as NUMERO shows a
+    // zero.
+    if (valor.count(QLatin1Char('0')) == valor.size())
+        return QString();
+    // Digits that form no date, such as "20130231", stay as written so that the reader notices
+    // them.
+    const QDate fecha = vb::ParseDate(valor, p_strPatron);
+    return fecha.isValid() ? vb::FormatDate(fecha, kFechaVisible) : valor;
 }
 
 // The word that decides how a value is shown: the first word that begins with a known word, else
-// the last word (an empty type decides itself). Known words are compared in capitals as written.
+// the first date word, else the last word (an empty type decides itself). Known words are compared
+// in capitals as written, except that the last word may hold one in any case.
 QString PalabraDecisiva(const QString& p_strTipo)
 {
     // The whole word is returned, not the known word it begins with. "X,NUMERO_CERO" passes over
@@ -72,7 +102,29 @@
         for (const QVariant& conocida : conocidas)
             if (palabra.startsWith(conocida.toString()))
                 return palabra;
-    return palabras.isEmpty() ? p_strTipo : palabras.last();
+    // The last word goes before a date word when it is a known one in another case, so
+    // "FECHA_AMD,oculto" is hidden just as "FECHA_AMD,OCULTO" is.
+    const QString ultima = palabras.isEmpty() ? p_strTipo : palabras.last();
+    for (const QVariant& conocida : conocidas)
+        if (vb::UCase(ultima).startsWith(conocida.toString()))
+            return ultima;
+    // A date word decides from any place: "FECHA_AMD,X" is a date, and so is "X,FECHA_AMD".
+    for (const QString& palabra : palabras)
+        if (!PatronFecha(palabra).isEmpty())
+            return palabra;
+    return ultima;
+}
+
+// The width of a field's cell, the same for its heading and its values.
+int32_t AnchoCampo(const vb::Collection& p_Campo)
+{
+    const QString tipo = p_Campo.ItemText(13);
+    const int32_t ancho = lngLongitudCampo(tipo, vb::CLng(p_Campo.Item(5)));
+    if (PatronFecha(PalabraDecisiva(tipo)).isEmpty())
+        return ancho;
+    // The eight digits of a date need ten places once the separators are in; a longer field keeps
+    // its own length.
+    return std::max<int32_t>(ancho, int32_t(kFechaVisible.size()));
 }
 
 // The value read as a number and written back as digits.
@@ -86,8 +138,8 @@
 QString Celda(const QString& p_strValor, const QString& p_strTipo, int32_t p_lngAncho)
 {
     using namespace VUV_STR;
-    // Upper-casing here lets a last word such as "importe" count as an amount, though
-    // PalabraDecisiva did not recognise it as a known word.
+    // Upper-casing here lets a last word such as "importe" count as an amount, since
+    // PalabraDecisiva returns the word as it is written.
     const QString palabra = vb::Trim(vb::UCase(PalabraDecisiva(p_strTipo)));
     if (palabra == kImporte) {
         // The field holds cents: "0000123456" is read as 123456 and becomes 1234.56.
@@ -111,6 +163,10 @@
     // stay aligned.
     if (palabra == kFiller || palabra == kOculto)
         return QString();
+    // Dates go to the left, as their headings do.
+    const QString patron = PatronFecha(palabra);
+    if (!patron.isEmpty())
+        return strJustificar(TextoFecha(p_strValor, patron), kTipoTexto, kAlinIzquierda, p_lngAncho);
     // Everything else is plain text, including a word that only begins with a known one, such as
     // "NUMERO_X".
     return strJustificar(p_strValor, kTipoTexto, kAlinIzquierda, p_lngAncho);
@@ -129,6 +185,8 @@
 
 void TiposVisor(vb::Collection& p_Col)
 {
+    // The date words are left out on purpose: PalabraDecisiva tries them only after these, so a
+    // hidden date stays hidden, and the list its callers get does not change.
     vb::Trap(Componente(), QStringLiteral("Tipos Visor"), [&] {
         for (const QString& palabra : {kImporte, kNumero, kCodigoDer, kCodigoIzq, kNumeroCero, kFiller, kOculto})
             p_Col.Add(palabra);
